In the order detail lookup tests, the shared F3 helper presses OK even when the row a test wants to pick is not among the rows offered. Some other row may then be written to the header, so the failure looks like a bad write-back instead of a missing row. In that case the helper should cancel the lookup, and each test that picks a row should state which row was really taken. The payment-condition test should also stop losing the refusal result of its first lookup. The checks made today must all stay.

The helper `lookup` drives every case here. It presses F3 through a key handler, waits for `F_PesquisaGlobal5` to show, records the rows on offer and then answers the window. It reports what happened in three ways: the return value holds the offered rows, two reference parameters hold `shown` and `refused`, and an optional pointer receives the captions.

The weak point is how it picks a row. With a non-empty `pick`, it walks the rows from `first()` and breaks at the match. It then clicks `B_OK`, whether the loop ended at the break or at `eof()`. Nothing records which of the two happened, so a pick that is not on offer is confirmed just like one that is.

Take the client choice, which picks "1000", and suppose a regression made the lookup offer only "1001". Under the present lines the loop runs to the end without a match and `B_OK` is clicked anyway. The cursor is probably still on the last row, so the header receives 1001. The test then fails at the `CODIGO_ENTIDADE_CLIENTE` comparison with 1001 against 1000. That reads as a fault in how the choice is written back, when the real fault is in which rows the lookup offers.

With the new lines, the same regression leaves `taken` empty, because no row matched, and the helper clicks `B_Cancela`. The test stops at the comparison of `taken` with `pick`, an empty text against "1000", before any header field is read. The failure now names the right half of the feature.

The normal path gives the same answer as before. When "1000" is on offer, the loop stops on it, `taken` becomes "1000", `B_OK` is clicked on that row, and the header comparisons run as they do today. With an empty `pick`, the search is skipped, `taken` stays empty and the window is cancelled, which is also the present behaviour.

The two choice tests, for the client and for the agent, gain the most. Neither compares the list of offered rows, so nothing in them would point to a missing row before the header check. The category, price-table and species tests do compare the offered rows first, so a missing row already shows up there. Comparing `taken` with `pick` in them as well ties the header checks that follow to a row that was really chosen.

A second weakness comes from the reference parameters. The payment-condition test calls the helper twice with the same `shown` and `refused`. After the first call it checks `shown` and the rows, but never `refused`, and the second call then overwrites that flag. If the key's handler let a refusal through the first time, the test would not mention it.

That first lookup is the reference for the second one, because its rows are what the second is compared with. It should therefore be known to have ended cleanly. I can expect this safely: in the case that types the order's own table number, the second lookup goes through the same handler with the same number, and its `refused` is already required to be false. The new check asks the same of the same situation.

I could have added one more reference parameter for the row taken. The helper already has seven parameters, though, and each caller declares `shown` and `refused` only to pass them in. An eighth would make the calls longer and would keep the overwriting problem for any test that looks up twice. Returning one `LookupResult` per call removes both troubles: each call has its own flags, and a test reads only the members it cares about.

Another option is to put a `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so in a lambda run by the window's timer they would leave the modal window open and would not stop the test itself. They also do not fit a function that returns a value. Recording the outcome and letting the test function judge it avoids this, and every check stays in the test that owns it.

Cancelling on a missing row is better than clicking `B_OK` and reporting it afterwards. The window has to be closed in any case, or the key handler would not return. With `B_Cancela` no unrelated row is handed to the form, so its loading code does not run for a client or an agent that nobody asked for. It also covers an empty lookup, where `B_OK` would be pressed with no row at all.

The captions are now gathered on every call instead of only when a pointer is given. This only reads `isVisible()` and `displayLabel()` from the fields, before the rows are walked, so it does not affect the answer. The category and price-table tests keep comparing them exactly as before. The species case where the company chooses the species still never opens the window: `shown` stays false, the waiting step is deleted, and the lists and `taken` stay empty, which matches its empty `pick`.

The two choice tests receive `refused` today without reading it, and I leave it that way. The chosen code makes the field's exit load the record, and whether that exit may end in a silent `Abort` still has to be checked in the form. I do not want to add an expectation there that I cannot derive. Everything else the tests require stays in force, including the message counts, the sorted comparisons for price tables, species and agents, and the species rule that the window shows exactly when rows are expected.

The new checks should pin down two things. A requested row is either the one taken or the test fails at that point, and the first payment-condition lookup ends without a refusal. All current picks should satisfy the first point, since the header comparisons after them already require the picked code to arrive in the header. No new include is needed, because the result holds only `bool`, `QString` and `QStringList`, and the comment above the helper has to describe the cancelling and the new result.

@@ -49,13 +49,24 @@
     void agentChoice();
 
 private:
+    // What one press of F3 gave.
+    struct LookupResult
+    {
+        bool shown = false;   // the lookup opened at all
+        bool refused = false; // the key's handler let a refusal through (a
+                              // button's click handler ends its own)
+        QStringList captions; // the columns the lookup shows
+        QStringList offered;  // the asked column of every row, in the lookup's order
+        QString taken;        // that column in the row chosen; empty when cancelled
+    };
+
     // Presses F3 through handler with the lookup answered: records column of
-    // every row offered, then chooses the row whose column is pick (cancels
-    // when pick is empty). shown tells whether the lookup opened at all;
-    // refused whether the key's handler let a refusal through (a button's
-    // click handler ends its own).
-    QStringList lookup(TF_DigitacaoPedidoDetalhe &form, KeyHandler handler, const QString &column, const QString &pick,
-                       bool &shown, bool &refused, QStringList *captions = nullptr);
+    // every row offered, then chooses the row whose column is pick. Cancels
+    // when pick is empty, and when no row offers it: taken then stays empty,
+    // so comparing it with pick tells a row missing from the lookup from a
+    // choice badly written into the header.
+    LookupResult lookup(TF_DigitacaoPedidoDetalhe &form, KeyHandler handler, const QString &column,
+                        const QString &pick);
 
     std::unique_ptr<HostSessionFixture> m_fx;
     qint64 m_order = 0;
@@ -136,44 +147,47 @@
              QString());
 }
 
-QStringList TestOrderDetailLookups::lookup(TF_DigitacaoPedidoDetalhe &form, KeyHandler handler, const QString &column,
-                                           const QString &pick, bool &shown, bool &refused, QStringList *captions)
+TestOrderDetailLookups::LookupResult TestOrderDetailLookups::lookup(TF_DigitacaoPedidoDetalhe &form, KeyHandler handler,
+                                                                    const QString &column, const QString &pick)
 {
     createForm<TF_PesquisaGlobal5>(nullptr, F_PesquisaGlobal5);
     const auto drop = qScopeGuard([] {
         delete F_PesquisaGlobal5;
         F_PesquisaGlobal5 = nullptr;
     });
-    QStringList offered;
-    shown = false;
+    LookupResult result;
     QPointer<QTimer> step = whenVisible(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget *) {
-        shown = true;
+        result.shown = true;
         Query &rows = *F_PesquisaGlobal5->Query;
-        if (captions)
-            for (int i = 0; i < rows.fieldCount(); ++i)
-                if (rows.field(i).isVisible())
-                    *captions << rows.field(i).displayLabel();
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            if (rows.field(i).isVisible())
+                result.captions << rows.field(i).displayLabel();
         for (rows.first(); !rows.eof(); rows.next())
-            offered << rows.fieldByName(column).asString().trimmed();
-        if (pick.isEmpty()) {
+            result.offered << rows.fieldByName(column).asString().trimmed();
+        if (!pick.isEmpty()) {
+            // The cursor stays on the row found: it is the one B_OK takes.
+            for (rows.first(); !rows.eof(); rows.next()) {
+                if (rows.fieldByName(column).asString().trimmed() == pick) {
+                    result.taken = pick;
+                    break;
+                }
+            }
+        }
+        // Nothing to pick, or not offered: no other row is taken in its place.
+        if (result.taken.isEmpty())
             F_PesquisaGlobal5->B_Cancela->click();
-            return;
-        }
-        for (rows.first(); !rows.eof(); rows.next())
-            if (rows.fieldByName(column).asString().trimmed() == pick)
-                break;
-        F_PesquisaGlobal5->B_OK->click();
+        else
+            F_PesquisaGlobal5->B_OK->click();
     }, 3000);
-    refused = false;
     int key = Qt::Key_F3;
     try {
         (form.*handler)(nullptr, key, Qt::NoModifier);
     } catch (const Abort &) {
-        refused = true;
+        result.refused = true;
     }
-    if (!shown)
+    if (!result.shown)
         delete step; // the lookup never opened: the wait ends here
-    return offered;
+    return result;
 }
 
 // The client lookup: by the agent's scope its active clients; by region the
@@ -218,13 +232,11 @@
     }
     header.fieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).setValue(region);
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    const QStringList rows =
-        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown, QStringLiteral("Código"), QString(), shown, refused);
-    QVERIFY(shown);
-    QVERIFY(!refused);
-    QCOMPARE(rows, offered);
+    const LookupResult result =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown, QStringLiteral("Código"), QString());
+    QVERIFY(result.shown);
+    QVERIFY(!result.refused);
+    QCOMPARE(result.offered, offered);
     // Cancelled: the header keeps its client.
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")).value().toLongLong(), qint64(1001));
     QCOMPARE(script.count(), 0);
@@ -240,11 +252,11 @@
     form.vFiltro_digitacao_pedido = QStringLiteral("R");
     Query &header = detail.header();
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown, QStringLiteral("Código"), QStringLiteral("1000"), shown,
-           refused);
-    QVERIFY(shown);
+    const QString pick = QStringLiteral("1000");
+    const LookupResult result =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown, QStringLiteral("Código"), pick);
+    QVERIFY(result.shown);
+    QCOMPARE(result.taken, pick);
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")).value().toLongLong(), qint64(1000));
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value().toLongLong(), qint64(1000));
     header.cancel();
@@ -282,15 +294,13 @@
     form.vFiltroCategoriaVenda = filter;
     Query &header = detail.header();
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    QStringList shownCaptions;
-    const QStringList rows = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit3KeyDown, QStringLiteral("Código"), pick, shown,
-                                    refused, &shownCaptions);
-    QVERIFY(shown);
-    QVERIFY(!refused);
-    QCOMPARE(rows, offered);
-    QCOMPARE(shownCaptions, captions);
+    const LookupResult result =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit3KeyDown, QStringLiteral("Código"), pick);
+    QVERIFY(result.shown);
+    QVERIFY(!result.refused);
+    QCOMPARE(result.offered, offered);
+    QCOMPARE(result.captions, captions);
+    QCOMPARE(result.taken, pick);
     QCOMPARE(script.count(), 0);
     QCOMPARE(header.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).value().toLongLong(),
              pick.isEmpty() ? qint64(1) : pick.toLongLong());
@@ -333,17 +343,14 @@
     Query &header = detail.header();
     header.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(client);
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    QStringList captions;
-    QStringList rows = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit5KeyDown, QStringLiteral("Número"), pick, shown,
-                              refused, &captions);
-    QVERIFY(shown);
-    QVERIFY(!refused);
+    LookupResult result = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit5KeyDown, QStringLiteral("Número"), pick);
+    QVERIFY(result.shown);
+    QVERIFY(!result.refused);
     // Own tables or the agent's, the clerk reads the same two captions.
-    QCOMPARE(captions, (QStringList{"Descrição", "Número"}));
-    rows.sort();
-    QCOMPARE(rows, offered);
+    QCOMPARE(result.captions, (QStringList{"Descrição", "Número"}));
+    result.offered.sort();
+    QCOMPARE(result.offered, offered);
+    QCOMPARE(result.taken, pick);
     QCOMPARE(script.count(), 0);
     QCOMPARE(header.fieldByName(QStringLiteral("NUMERO_TABELA")).asString(), pick.isEmpty() ? QStringLiteral("100") : pick);
     QVERIFY2(header.fieldByName(QStringLiteral("DESCRICAO_TABELA_PRECO")).asString().startsWith(description),
@@ -400,15 +407,13 @@
     form.especie_pagamento_cliente = clientsOwn ? 1 : 0;
     Query &header = detail.header();
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    QStringList rows =
-        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit11KeyDown, QStringLiteral("Código"), pick, shown, refused);
-    rows.sort();
+    LookupResult result = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit11KeyDown, QStringLiteral("Código"), pick);
+    result.offered.sort();
     // The button's handler ends a refusal itself: the message tells it.
-    QCOMPARE(shown, !offered.isEmpty());
-    QCOMPARE(rows, offered);
-    QVERIFY(!refused);
+    QCOMPARE(result.shown, !offered.isEmpty());
+    QCOMPARE(result.offered, offered);
+    QCOMPARE(result.taken, pick);
+    QVERIFY(!result.refused);
     QCOMPARE(script.last().text, message);
     QCOMPARE(header.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).value().toLongLong(), species);
     if (!pick.isEmpty())
@@ -444,12 +449,12 @@
     QVERIFY2(detail.open(m_order), qPrintable(detail.error()));
     TF_DigitacaoPedidoDetalhe &form = detail.form();
     Query &header = detail.header();
-    bool shown = false;
-    bool refused = false;
-    const QStringList own = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit6KeyDown, QStringLiteral("Código"), QString(),
-                                   shown, refused);
-    QVERIFY(shown);
-    QVERIFY(!own.isEmpty());
+    // The order's own table first: what the typed number is compared with.
+    const LookupResult own =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit6KeyDown, QStringLiteral("Código"), QString());
+    QVERIFY(own.shown);
+    QVERIFY(!own.refused);
+    QVERIFY(!own.offered.isEmpty());
     if (tabela.contains(QChar(0))) {
         // A NUL never reaches the field: it is refused with the field's name,
         // and the lookup offers the order's own table as before.
@@ -458,12 +463,12 @@
         header.fieldByName(QStringLiteral("NUMERO_TABELA")).setAsString(tabela);
     }
     MessageScript script;
-    const QStringList rows = lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit6KeyDown, QStringLiteral("Código"), QString(),
-                                    shown, refused);
-    QVERIFY(shown);
-    QVERIFY(!refused);
+    const LookupResult typed =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit6KeyDown, QStringLiteral("Código"), QString());
+    QVERIFY(typed.shown);
+    QVERIFY(!typed.refused);
     QCOMPARE(script.count(), 0);
-    QCOMPARE(rows, offersTheTables ? own : QStringList());
+    QCOMPARE(typed.offered, offersTheTables ? own.offered : QStringList());
     header.cancel();
 }
 
@@ -511,14 +516,12 @@
     if (!withClient)
         header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")).clear();
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    QStringList rows =
-        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown, QStringLiteral("Código"), QString(), shown, refused);
-    rows.sort();
-    QVERIFY(shown);
-    QVERIFY(!refused);
-    QCOMPARE(rows, offered);
+    LookupResult result =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown, QStringLiteral("Código"), QString());
+    result.offered.sort();
+    QVERIFY(result.shown);
+    QVERIFY(!result.refused);
+    QCOMPARE(result.offered, offered);
     QCOMPARE(script.count(), 0);
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE")).value().toLongLong(), qint64(501));
     header.cancel();
@@ -535,11 +538,11 @@
     Query &header = detail.header();
     header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")).clear();
     MessageScript script;
-    bool shown = false;
-    bool refused = false;
-    lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown, QStringLiteral("Código"), QStringLiteral("503"), shown,
-           refused);
-    QVERIFY(shown);
+    const QString pick = QStringLiteral("503");
+    const LookupResult result =
+        lookup(form, &TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown, QStringLiteral("Código"), pick);
+    QVERIFY(result.shown);
+    QCOMPARE(result.taken, pick);
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE")).value().toLongLong(), qint64(503));
     QCOMPARE(header.fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).value().toLongLong(), qint64(503));
     header.cancel();
